The tests for button bars dock a bar only on the top and the left, although a bar can also dock on the right and at the bottom. Moving straight from one side to another, floating from a side other than the top, and the remaining entries of the two position menus go unchecked. A bar left registered on two sides of its window at once could slip through. Please cover docking, floating, the menus and button clicks for all four sides. After each move the window should hold the bar on the right side alone. Keep the existing expectations.

The bar tests pin two docking states and one floating state. The first test builds a top bar and checks `nMode` 1, `oTop` and `oBar`. The left test calls `GoLeft` and checks `nMode` 2, `oLeft`, and that `oTop` and `oBar` are empty. The floating test checks `nMode` 5 and that `oTop` is empty. `TBar` also has `GoRight` and `GoDown`, with modes 3 and 4, and the window has `oRight` and `oBottom` for them. The present checks touch none of these.

The checks are also narrow where they exist. A window has four pointers, one per side, and a docked bar belongs in exactly one of them. The left test reads two of the four, and its last part, after `GoTop`, reads only `oTop` and `oLeft`. If a move filled the right pointer as well, those lines would still pass, and the window would probably reserve room for the same bar twice.

A concrete input shows the gap. Take a bar that goes from top to left, and suppose `oBottom` wrongly ends up holding it too. Under the present lines `nMode` is 2, `oLeft` equals the bar, and `oTop` and `oBar` are null, so the test passes. Under the new lines the same state fails on the trace named "bottom", because that pointer is expected to be null whenever `nMode` is not 4.

I therefore want the four sides described once, as a table. Each row holds the mode number, the docking method, the window's pointer for that side, the end of the menu prompt, and whether the buttons run in a row or a column. Pointers to members fit well here, since the four methods share one signature and the four window members share the type `WindowPtr`. With the table in place, checking all four pointers is one loop, and mode 5 needs no special case: no row matches it, so all four must be empty.

The alternative is to copy the left test for the right and the bottom. That would give two more tests with hand-written pointer lists, and it still would not cover moves such as right to bottom. A value-parameterised suite would also work, but the rest of this file uses plain `TEST`, and most of the interest is in pairs of sides on one bar. Loops with `SCOPED_TRACE` name the failing pair clearly enough.

I keep one window and one bar per test and walk that bar around. This matches how a user moves a bar, and it means state left over from an earlier dock can be caught. It also avoids destroying and rebuilding a main window in the middle of a test, which may leave a quit request behind for the next pump.

Exact positions need care. The present checks give exact numbers for the top row and the left column only: lefts 0, 77, 146, 223 for the 69 x 65 bar with groups, and tops 7, 44, 73 for the default bar with one group. I have no established numbers for the right column or the bottom row, so there I assert the shape: positions strictly increase along the line, the other coordinate is the same for all buttons, and each button's parent is the bar. If the right side turns out to mirror the left exactly, its numbers can be tightened later.

Where exact numbers do exist, I can use them after a detour. A bar that goes to the right and then to the left should show tops 7, 44 and 73 again with a width of 31. The 3D bar that returns to the top from another side should show lefts 0, 77, 146 and 223. That catches a layout which depends on where the bar came from, something the single top-to-left move cannot reveal.

The separators deserve the same treatment. Today the top test collects only the starting x of each line, and the left test reads only the starting y of two lines, with a comment saying they are horizontal. A slanted line from y 39 to y 60 would pass the left test. Reading both ends closes this: for the row the x values must agree and for the column the y values must agree. The expected results stay 72, 73, 218, 219 and 39, 40, and comparing the whole vector for the left bar keeps the count of two.

For the position menu, the present test ends by picking entry 0 from the top, which docks left. I want the other entries too, and I look each one up by the end of its prompt instead of assuming an index. The lookup skips separators and inactive entries and converts the prompt from code page 1252 to UTF-8. From each side, the bar's own side must not be on offer, the three others must be, and "non ancorata" must be there too. Treating an absent entry and an inactive one alike keeps the check on what the user can choose.

The floating menu gets a similar pass. The present test right-clicks the floating window and takes the first entry, which docks on top. I reuse five buttons and the same click point, float the bar before each choice, and expect the chosen side to hold it. Handing the position to the popup callback by reference is safe because the variable is declared before the harness and so outlives it.

Floating must not depend on the starting side either. For five buttons the established grid has tops 0, 0, 29, 29, 58 and lefts 0, 28, 0, 28, 0, in a window 58 wide and 98 high. I expect that from all four sides, and then dock the bar on each of the four. I pump messages before checking that `oFloat` is gone, because closing the tool window may partly go through the queue. I also expect the bar's own window to be visible again, since floating hides it.

Finally, a layout check alone does not show that the buttons still work after being handed between parents. A short test clicks all three buttons on each side, then in the floating window, then once more on the top, and compares the accumulated list of button numbers. On the first side the list is 1, 2, 3, and each further stop appends the same three numbers. A lost or doubled action shows up at the exact stop where it happens.

I leave `oBar` out of the general check. The present tests establish it for a new top bar and for the left dock, so those two assertions stay where they are, but what it should hold on the right or at the bottom is still to be checked in `TBar`. The existing expectations are all kept, either as they stand or inside the wider check, and only standard headers for `adjacent_find`, `greater_equal` and `string_view` are needed in addition.

@@ -1,7 +1,11 @@
-// Button bars and bitmap buttons: geometry of docked and floating bars,
-// painting checked on the recording drawing context, clicks, held-down
-// buttons, popups and the bWhen rule.
+// Button bars and bitmap buttons: geometry of bars docked on each side and
+// floating, moves between the sides, painting checked on the recording
+// drawing context, clicks, held-down buttons, popups and the bWhen rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "controls/bar.h"
 #include "kit/gdi.h"
@@ -73,6 +77,85 @@
     return out;
 }
 
+// Top edge of each button, in creation order: for a column what lefts is for a row.
+std::vector<int> tops(const Bar& b) {
+    std::vector<int> out;
+    for (auto& x : b.btns) out.push_back(x->nTop);
+    return out;
+}
+
+// A side of the window a bar docks on: its nMode, the method that docks the bar there, the
+// window's pointer to the bar of that side, the end of its prompt in the position menus (UTF-8)
+// and whether the buttons stand in a row (else in a column).
+struct DockSide {
+    const char* cName;
+    int nMode;
+    void (TBar::*go)();
+    WindowPtr TWindow::*slot;
+    std::string_view cPrompt;
+    bool lRow;
+};
+
+const DockSide kDockSides[] = {
+    {"top", 1, &TBar::GoTop, &TWindow::oTop, "in Alto", true},
+    {"left", 2, &TBar::GoLeft, &TWindow::oLeft, "a Sinistra", false},
+    {"right", 3, &TBar::GoRight, &TWindow::oRight, "a Destra", false},
+    {"bottom", 4, &TBar::GoDown, &TWindow::oBottom, "in Basso", true},
+};
+
+// Docks the bar on that side; a bar already there is left alone.
+void dockOn(Bar& b, const DockSide& side) {
+    if (b.bar->nMode != side.nMode) (b.bar.get()->*side.go)();
+}
+
+// The bar is in that mode and the window holds it on that side alone; in mode 5 (floating) the
+// window holds it on no side.
+void expectDocked(const Bar& b, int nMode) {
+    EXPECT_EQ(b.bar->nMode, nMode);
+    for (const DockSide& side : kDockSides) {
+        SCOPED_TRACE(side.cName);
+        const WindowPtr& held = (*b.win).*side.slot;
+        if (side.nMode == nMode) {
+            EXPECT_EQ(held, b.bar);
+        } else {
+            EXPECT_EQ(held, nullptr);
+        }
+    }
+}
+
+// The buttons lie on the bar in creation order, in one row or in one column.
+void expectOneLine(const Bar& b, bool lRow) {
+    const std::vector<int> along = lRow ? lefts(b) : tops(b);
+    const std::vector<int> across = lRow ? tops(b) : lefts(b);
+    EXPECT_TRUE(std::adjacent_find(along.begin(), along.end(), std::greater_equal<>()) == along.end())
+        << ::testing::PrintToString(along);
+    EXPECT_EQ(across, std::vector<int>(across.size(), across.front()));
+    for (auto& x : b.btns) EXPECT_EQ(kit::GetParent(x->hWnd), b.bar->hWnd);
+}
+
+// Where a bar's separator lines are: the x of the upright lines of a row, the y of the level
+// lines of a column.
+std::vector<int> separators(const kit::DrawLog& log, bool lRow) {
+    std::vector<int> out;
+    for (auto& l : log.ofKind(kit::DrawRecord::Kind::Line)) {
+        const auto& from = l.points.front();
+        const auto& to = l.points.back();
+        EXPECT_EQ(lRow ? from.x : from.y, lRow ? to.x : to.y) << "a slanted separator";
+        out.push_back(lRow ? from.x : from.y);
+    }
+    return out;
+}
+
+// Position (0-based) of the active menu entry whose prompt ends with cEnd, -1 without one.
+int activeEntry(const TMenu& menu, std::string_view cEnd) {
+    const auto& items = menu.aItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->lSeparator || !items[i]->lActive) continue;
+        if (cp1252ToUtf8(items[i]->cPrompt).ends_with(cEnd)) return int(i);
+    }
+    return -1;
+}
+
 using controls_test::paintLog;
 
 }  // namespace
@@ -108,8 +191,8 @@
     a.nBtnHeight = 65;
     // A 3D top bar with 69 x 65 buttons, where groups start at the second and the fourth button.
     Bar b(4, {false, true, false, true}, a);
-    EXPECT_EQ(b.bar->nMode, 1);
-    EXPECT_EQ(b.win->oTop, b.bar);
+    expectDocked(b, 1);
+    expectOneLine(b, true);
     EXPECT_EQ(b.win->oBar, b.bar);
     // Buttons advance by the button width, 69, and a group start adds 8 more: 0, then 0+77, then
     // 77+69=146, then 146+77=223.
@@ -125,9 +208,8 @@
     ASSERT_EQ(bands.size(), 2u) << log.dump();
     EXPECT_EQ(bands[0].color, kit::RGB(219, 230, 244));
     EXPECT_EQ(bands[1].bkColor, kit::RGB(231, 242, 255));
-    std::vector<int> xs;
-    for (auto& l : log.ofKind(kit::DrawRecord::Kind::Line)) xs.push_back(l.points.front().x);
-    EXPECT_EQ(xs, (std::vector<int>{72, 73, 218, 219}));
+    // Two upright lines, 5 and 4 before each group's first button.
+    EXPECT_EQ(separators(log, true), (std::vector<int>{72, 73, 218, 219})) << log.dump();
     // The buttons paint the bar's band and their caption under the picture place.
     kit::DrawLog bl = paintLog(b.btns[1]->hWnd);
     EXPECT_FALSE(bl.ofKind(kit::DrawRecord::Kind::Gradient).empty());
@@ -139,29 +221,71 @@
     // Left docking sets nMode 2, hands the bar to the window's oLeft and clears both oTop and
     // oBar.
     b.bar->GoLeft();
-    EXPECT_EQ(b.bar->nMode, 2);
-    EXPECT_EQ(b.win->oLeft, b.bar);
-    EXPECT_EQ(b.win->oTop, nullptr);
+    expectDocked(b, 2);
+    expectOneLine(b, false);
     EXPECT_EQ(b.win->oBar, nullptr);
-    std::vector<int> tops;
-    for (auto& x : b.btns) tops.push_back(x->nTop);
     // Down the side buttons step by 29, and a group start adds 8: 7, then 7+29+8=44, then
     // 44+29=73. The bar itself is 31 wide.
-    EXPECT_EQ(tops, (std::vector<int>{7, 44, 73}));
+    EXPECT_EQ(tops(b), (std::vector<int>{7, 44, 73}));
     EXPECT_EQ(b.bar->nWidth(), 31);
     kit::DrawLog log = paintLog(b.bar->hWnd);
-    auto lines = log.ofKind(kit::DrawRecord::Kind::Line);
-    ASSERT_EQ(lines.size(), 2u) << log.dump();
-    EXPECT_EQ(lines[0].points.front().y, 39);   // horizontal, 5 above the group's button
-    EXPECT_EQ(lines[1].points.front().y, 40);
+    // Two level lines, 5 and 4 above the group's button.
+    EXPECT_EQ(separators(log, false), (std::vector<int>{39, 40})) << log.dump();
     // After Del(2) two buttons remain, and the second of them still has lGroup set.
     b.bar->Del(2);
     ASSERT_EQ(b.bar->buttons().size(), 2u);
     EXPECT_TRUE(b.bar->buttons()[1]->lGroup);
     // Docking again to the top restores the row.
     b.bar->GoTop();
-    EXPECT_EQ(b.win->oTop, b.bar);
-    EXPECT_EQ(b.win->oLeft, nullptr);
+    expectDocked(b, 1);
+}
+
+// One bar walks from each side straight to each other side.
+TEST(Bar, DocksFromEachSideOnEachOther) {
+    Bar b(3, {false, true, false});
+    for (const DockSide& from : kDockSides) {
+        for (const DockSide& to : kDockSides) {
+            if (from.nMode == to.nMode) continue;
+            SCOPED_TRACE(std::string(from.cName) + " to " + to.cName);
+            dockOn(b, from);
+            expectDocked(b, from.nMode);
+            dockOn(b, to);
+            expectDocked(b, to.nMode);
+            expectOneLine(b, to.lRow);
+        }
+    }
+}
+
+// The layout depends on the side the bar is on, not on the one it comes from.
+TEST(Bar, TheLeftColumnIsTheSameFromEachSide) {
+    Bar b(3, {false, true, false});
+    for (const DockSide& from : kDockSides) {
+        if (from.nMode == 2) continue;
+        SCOPED_TRACE(from.cName);
+        dockOn(b, from);
+        b.bar->GoLeft();
+        EXPECT_EQ(tops(b), (std::vector<int>{7, 44, 73}));
+        EXPECT_EQ(b.bar->nWidth(), 31);
+        kit::DrawLog log = paintLog(b.bar->hWnd);
+        EXPECT_EQ(separators(log, false), (std::vector<int>{39, 40})) << log.dump();
+    }
+}
+
+TEST(Bar, TheTopRowComesBackFromEachSide) {
+    TBar::NewArgs a;
+    a.l3D = true;
+    a.nBtnWidth = 69;
+    a.nBtnHeight = 65;
+    Bar b(4, {false, true, false, true}, a);
+    for (const DockSide& from : kDockSides) {
+        if (from.nMode == 1) continue;
+        SCOPED_TRACE(from.cName);
+        dockOn(b, from);
+        b.bar->GoTop();
+        EXPECT_EQ(lefts(b), (std::vector<int>{0, 77, 146, 223}));
+        kit::DrawLog log = paintLog(b.bar->hWnd);
+        EXPECT_EQ(separators(log, true), (std::vector<int>{72, 73, 218, 219})) << log.dump();
+    }
 }
 
 TEST(Bar, PositionMenuOffersFreeSidesOnly) {
@@ -194,7 +318,57 @@
     h.onPopup([](kit::HMENU hm) { return kit::GetMenuItemID(hm, 0); });
     kt::click(b.bar->hWnd, 300, 10, true);
     kt::pump();
-    EXPECT_EQ(b.bar->nMode, 2);
+    expectDocked(b, 2);
+}
+
+TEST(Bar, PositionMenuOffersTheOtherSidesFromEachSide) {
+    Bar b(2);
+    for (const DockSide& at : kDockSides) {
+        SCOPED_TRACE(std::string("docked: ") + at.cName);
+        dockOn(b, at);
+        auto m = b.bar->positionMenu();
+        for (const DockSide& to : kDockSides) {
+            SCOPED_TRACE(std::string("entry: ") + to.cName);
+            // The side the bar is on cannot be chosen; the three others are free.
+            if (to.nMode == at.nMode) {
+                EXPECT_EQ(activeEntry(*m, to.cPrompt), -1);
+            } else {
+                EXPECT_GE(activeEntry(*m, to.cPrompt), 0);
+            }
+        }
+        EXPECT_GE(activeEntry(*m, "non ancorata"), 0);
+    }
+}
+
+// Each side's entry, in the menu of the top bar and in the one of the floating bar, docks the
+// bar on that side.
+TEST(Bar, MenuEntriesDockOnTheirSide) {
+    Bar b(5);
+    int pos = -1;   // the entry the harness chooses
+    kt::Harness h;
+    for (const DockSide& to : kDockSides) {
+        if (to.nMode == 1) continue;
+        SCOPED_TRACE(std::string("from the top: ") + to.cName);
+        dockOn(b, kDockSides[0]);
+        pos = activeEntry(*b.bar->positionMenu(), to.cPrompt);
+        ASSERT_GE(pos, 0);
+        h.onPopup([&pos](kit::HMENU hm) { return kit::GetMenuItemID(hm, pos); });
+        kt::click(b.bar->hWnd, 300, 10, true);
+        kt::pump();
+        expectDocked(b, to.nMode);
+    }
+    for (const DockSide& to : kDockSides) {
+        SCOPED_TRACE(std::string("floating: ") + to.cName);
+        b.bar->Float();
+        ASSERT_NE(b.bar->oFloat, nullptr);
+        pos = activeEntry(*b.bar->floatMenu(), to.cPrompt);
+        ASSERT_GE(pos, 0);
+        h.onPopup([&pos](kit::HMENU hm) { return kit::GetMenuItemID(hm, pos); });
+        kt::click(b.bar->oFloat->hWnd, 50, 100, true);
+        kt::pump();
+        expectDocked(b, to.nMode);
+        EXPECT_EQ(b.bar->oFloat, nullptr);
+    }
 }
 
 TEST(Bar, FloatingBarHasTwoColumnsAndDocksBack) {
@@ -203,8 +377,7 @@
     // oTop.
     b.bar->Float();
     ASSERT_NE(b.bar->oFloat, nullptr);
-    EXPECT_EQ(b.bar->nMode, 5);
-    EXPECT_EQ(b.win->oTop, nullptr);
+    expectDocked(b, 5);
     EXPECT_FALSE(kit::IsWindowVisible(b.bar->hWnd));
     // Two 28-wide columns plus 2 give a width of 58. Five buttons need 3 rows of 29, plus 1 and 10
     // more, which gives a height of 98.
@@ -221,10 +394,36 @@
     // buttons are re-parented to the bar, and they return to a single row 28 apart.
     kt::click(b.bar->oFloat->hWnd, 50, 100, true);
     kt::pump();
-    EXPECT_EQ(b.bar->nMode, 1);
+    expectDocked(b, 1);
     EXPECT_EQ(b.bar->oFloat, nullptr);
-    EXPECT_EQ(kit::GetParent(b.btns[0]->hWnd), b.bar->hWnd);
+    expectOneLine(b, true);
     EXPECT_EQ(lefts(b), (std::vector<int>{0, 28, 56, 84, 112}));
+}
+
+// The floating window is the same whichever side the bar leaves, and the bar docks from it on
+// each side.
+TEST(Bar, FloatsFromEachSideAndDocksOnEachSide) {
+    Bar b(5);
+    for (const DockSide& from : kDockSides) {
+        for (const DockSide& to : kDockSides) {
+            SCOPED_TRACE(std::string(from.cName) + ", floating, " + to.cName);
+            dockOn(b, from);
+            b.bar->Float();
+            ASSERT_NE(b.bar->oFloat, nullptr);
+            expectDocked(b, 5);
+            EXPECT_FALSE(kit::IsWindowVisible(b.bar->hWnd));
+            EXPECT_EQ(b.bar->oFloat->nWidth(), 2 * 28 + 2);
+            EXPECT_EQ(b.bar->oFloat->nHeight(), 1 + 29 * 3 + 10);
+            EXPECT_EQ(tops(b), (std::vector<int>{0, 0, 29, 29, 58}));
+            EXPECT_EQ(lefts(b), (std::vector<int>{0, 28, 0, 28, 0}));
+            dockOn(b, to);
+            kt::pump();
+            expectDocked(b, to.nMode);
+            EXPECT_EQ(b.bar->oFloat, nullptr);
+            EXPECT_TRUE(kit::IsWindowVisible(b.bar->hWnd));
+            expectOneLine(b, to.lRow);
+        }
+    }
 }
 
 TEST(BtnBmp, ClicksHeldDownReleaseOutsideAndWhen) {
@@ -258,6 +457,31 @@
     company = true;
     b.btns[2]->Click();
     EXPECT_EQ(b.clicks, (std::vector<int>{1, 3}));
+}
+
+// The buttons go with the bar: a click runs its action once on each side, in
+// the floating window and after docking back.
+TEST(BtnBmp, ClicksRunTheActionWhereverTheBarIs) {
+    Bar b(3);
+    std::vector<int> expected;
+    auto clickAll = [&] {
+        for (size_t i = 0; i < b.btns.size(); ++i) {
+            kt::click(b.btns[i]->hWnd, 5, 5);
+            kt::pump();
+            expected.push_back(int(i) + 1);
+            EXPECT_EQ(b.clicks, expected);
+        }
+    };
+    for (const DockSide& side : kDockSides) {
+        SCOPED_TRACE(side.cName);
+        dockOn(b, side);
+        clickAll();
+    }
+    b.bar->Float();
+    clickAll();
+    b.bar->GoTop();
+    kt::pump();
+    clickAll();
 }
 
 // The hover look follows the pointer: a button clicked (its capture ended)
